Several subject heading tests look at the database in a way that cannot fail. A refused deletion is never followed by a save, so a dialog that deletes the refused thesaurus on saving still passes. Deleting a library thesaurus is checked in the tables after Cancel alone, so the stored renumbering goes unproved. The No on saving and the foreign switch value 7 pass even if the untick or the save never took place. These tests should fail when the dialogs go wrong in those ways. The dialogs themselves should stay as they are.

The weakness is in what these tests compare at the end. Both dialogs delete a thesaurus as soon as it is unticked or removed, and only a save makes that deletion last. A check of the tables therefore means something only if the test has ended the dialog in the way that would expose the fault. In several places the table would look the same whether the dialog behaved or not.

The clearest case is the refused untick in the standard dialog. The test reads the message, clears the requests, compares the ticks with ".x.x.....x." and lets the lambda end with the dialog still open. The fixture's Open then closes such a dialog as a person who drops the changes would, answering Yes to exit without saving. The ids 2, 4, 12 and 100 read afterwards are thus what any unsaved visit leaves behind.

The fault this hides is a realistic one. The dialogs probably remember their pending deletions so that they can run them again for the save. If a refused thesaurus were remembered along with the accepted ones, the grid would still show its tick and the message would still be right, but the next save would delete the row. The present check accepts that, because no save ever happens.

So I click Save after the ticks are checked, inside the lambda, and require that nothing is told and that the dialog closes. The ids are then compared in each round instead of once after both. With a dialog that wrongly keeps thesaurus 2 for deletion, the present lines still read 2, 4, 12, 100. Under the new lines the table gives 4, 12, 100, and the round fails under its own trace.

The refused deletion in the library grid has the same gap and no table check at all: it stops at LibraryDefined() having one entry. I give it the same ending, and there I compare whole rows instead of ids, because this dialog also writes the attributes of the library's thesauri. The row for 100 should still be "100|7|z|gnd|GND|12200" after the save, with the three standard rows beside it as they were.

I considered starting every round of these two tests on a fresh database. It is not needed, because a correct save with nothing changed leaves the rows alone, and the comparison at the end of the first round confirms that before the second one begins. If the first round does go wrong, its own trace reports it, so a confusing second round costs little.

The renumbering test is half finished rather than wrong. It removes "rvm" from the middle, sees "bne" become "User Defined 2" with 12201 in the dialog, and then cancels. The table check proves that Cancel brings 101 back. Nothing proves that the new number of "bne" ever reaches the table, although that number is what the test is named after.

I run that test twice, once with Cancel and once with Save. This one does need a fresh database per round, because the two inserts would otherwise meet the rows left by the round before. After Cancel the library rows read as 100 with 12200, 101 with 12201 and 102 with 12202. After Save they should read as 100 with 12200 and 102 with 12201.

Those values separate two failures that look alike in the dialog. If the save deleted 101 but kept the stored attribute of 102, the ids would be right and the second query would give "102|12202" in place of "102|12201". I also check the first entry, "gnd" with 12200, since a renumbering that started one place too early would shift it, and today only the second entry is examined.

For closing the dialog I use a plain if and else, and I expect it to be gone only in the Save branch. A save that is refused leaves its dialog open, so that is where the expectation tells something. For Cancel the restored rows are the evidence, and the message on the comparison of the ids says what each ending should do.

The test that answers No on saving has the opposite problem. It clicks row 2, answers No and expects thesaurus 12 to be in the table. If the click were refused, 12 would be there anyway. Clicking does not itself tell whether the tick changed, so I compare the ticks with "...." right after the click. Only then does finding 12 afterwards mean that the deletion was undone.

The same test clears its requests without reading them. The queued answers say that a Yes and a No were used, but not which questions they answered. I compare the messages with enableQuestion twice before clearing, once for opening and once for saving. A different question that happened to accept No would then be noticed.

The last case is the switch holding 7, a value from another program. The test saves and expects 7 to still be there, which is also what a save that stores nothing leaves. Expecting the dialog to be closed after the click ties the result to a save that went through. I leave the open question of how the dialog reads a 7 alone, because the test only concerns the stored value.

The comment at the top explains why the tables are read after the dialog has gone, but it does not say what becomes of a dialog that its test leaves open. I extend it with the rule that a dialog left open is closed unsaved, so a refused deletion has to be followed by a save. What still has to be confirmed by running the tests is that the multiple dialog saves and closes when its only action was a refused deletion; I expect so, since its Save button is there to be pressed whenever the switch is on.

@@ -3,10 +3,11 @@
  * the demo database, and checks ticks, labels, messages and the rows left in SUBJECT_THESAURUS,
  * SYSTEM_TOGGLE and SEARCHES. Both dialogs delete a thesaurus in the database as soon as it is
  * unticked or removed, and a save keeps the deletion while Cancel undoes it, so the tests look at
- * the tables after the dialog has gone. The switch for multiple headings links the two: it decides
- * whether the first may touch "Any indicator 7" and whether the second asks its question. Faults
- * are injected into the session by counting executions, so the count is reset right before the
- * step under test.
+ * the tables after the dialog has gone. A dialog left open by its test is closed without saving,
+ * which undoes its deletions too, so a test of a refused deletion saves before it looks at the
+ * tables. The switch for multiple headings links the two: it decides whether the first may touch
+ * "Any indicator 7" and whether the second asks its question. Faults are injected into the session
+ * by counting executions, so the count is reset right before the step under test.
  */
 #include "cataloging/SubjectHeadings.h"
 #include "core/DialogTexts.h"
@@ -262,7 +263,11 @@
   EXPECT_EQ(toggle(), QStringList({"1"}));
 
   exec("update SYSTEM_TOGGLE set TOGGLE_VALUE = 7 where PARAMETER_ID = 31 and INSTITUTION_ID is null");
-  open([](TSubjectHeadingsDlg &dlg) { dlg.SaveBtn->click(); });
+  open([](TSubjectHeadingsDlg &dlg) {
+    dlg.SaveBtn->click();
+    // A save that stored nothing would leave the 7 as well, but with the dialog still open.
+    EXPECT_FALSE(dlg.isVisible());
+  });
   EXPECT_EQ(toggle(), QStringList({"7"}));
 }
 
@@ -341,9 +346,15 @@
       EXPECT_EQ(Scripted().Messages(), QStringList({told}));
       Scripted().ClearRequests();
       EXPECT_EQ(ticks(dlg.StandardThesauriGrid), ".x.x.....x.");
+      // The save must not delete the refused thesaurus after all, as it would if the dialog had
+      // kept the deletion among its pending ones. Leaving without saving would hide that.
+      dlg.SaveBtn->click();
+      EXPECT_EQ(Scripted().Messages(), QStringList());
+      EXPECT_FALSE(dlg.isVisible());
     });
-  }
-  EXPECT_EQ(ids(), QStringList({"2", "4", "12", "100"}));
+    // The save changes no row, so the next round can go on with the same tables.
+    EXPECT_EQ(ids(), QStringList({"2", "4", "12", "100"}));
+  }
 }
 
 TEST_F(SubjectHeadingsTest, AFailedSaveIsUndoneToldAndLeavesTheDialogOpen)
@@ -510,21 +521,41 @@
 // position change.
 TEST_F(SubjectHeadingsTest, DeletingALibraryThesaurusRenumbersTheOnesAfterIt)
 {
-  exec("insert into SUBJECT_THESAURUS (THESAURUS_ID, INDICATOR_VALUE, FIXED_FIELD_VALUE, NAME, DESCRIPTION, "
-       "USE_ATTRIBUTE) values (101, '7', 'z', 'rvm', 'RVM', 12201)");
-  exec("insert into SUBJECT_THESAURUS (THESAURUS_ID, INDICATOR_VALUE, FIXED_FIELD_VALUE, NAME, DESCRIPTION, "
-       "USE_ATTRIBUTE) values (102, '7', 'z', 'bne', 'BNE', 12202)");
-  openMultiple([](TMultipleSubjectHeadingsDlg &dlg) {
-    TListDriver(dlg.LibraryDefinedThesauriGrid).Select({1});
-    dlg.DeleteThesaurusBtn->click();
-    const TThesauriTable left = dlg.LibraryDefined();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[1].Name, "bne");
-    EXPECT_EQ(left[1].SearchName, "User Defined 2");
-    EXPECT_EQ(left[1].UseAttribute, 12201);
-    dlg.CancelBtn->click();
-  });
-  EXPECT_EQ(ids(), QStringList({"2", "4", "12", "100", "101", "102"})) << "Cancel undoes the delete";
+  // After Cancel the rows are as they were stored. After Save "rvm" is gone and the row of "bne"
+  // holds the attribute that the dialog gave it.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Cancel");
+    reconnectToFreshDatabase();
+    exec("insert into SUBJECT_THESAURUS (THESAURUS_ID, INDICATOR_VALUE, FIXED_FIELD_VALUE, NAME, "
+         "DESCRIPTION, USE_ATTRIBUTE) values (101, '7', 'z', 'rvm', 'RVM', 12201)");
+    exec("insert into SUBJECT_THESAURUS (THESAURUS_ID, INDICATOR_VALUE, FIXED_FIELD_VALUE, NAME, "
+         "DESCRIPTION, USE_ATTRIBUTE) values (102, '7', 'z', 'bne', 'BNE', 12202)");
+    openMultiple([&](TMultipleSubjectHeadingsDlg &dlg) {
+      TListDriver(dlg.LibraryDefinedThesauriGrid).Select({1});
+      dlg.DeleteThesaurusBtn->click();
+      const TThesauriTable left = dlg.LibraryDefined();
+      ASSERT_EQ(left.size(), 2u);
+      // The one before the deleted thesaurus keeps its number.
+      EXPECT_EQ(left[0].Name, "gnd");
+      EXPECT_EQ(left[0].UseAttribute, 12200);
+      EXPECT_EQ(left[1].Name, "bne");
+      EXPECT_EQ(left[1].SearchName, "User Defined 2");
+      EXPECT_EQ(left[1].UseAttribute, 12201);
+      if (save) {
+        dlg.SaveBtn->click();
+        EXPECT_FALSE(dlg.isVisible());
+      } else {
+        dlg.CancelBtn->click();
+      }
+    });
+    EXPECT_EQ(ids(), save ? QStringList({"2", "4", "12", "100", "102"})
+                          : QStringList({"2", "4", "12", "100", "101", "102"}))
+        << "Cancel undoes the delete, Save keeps it";
+    EXPECT_EQ(Rows("select THESAURUS_ID, USE_ATTRIBUTE from SUBJECT_THESAURUS where THESAURUS_ID >= 100 "
+                   "order by THESAURUS_ID"),
+              save ? QStringList({"100|12200", "102|12201"})
+                   : QStringList({"100|12200", "101|12201", "102|12202"}));
+  }
 }
 
 TEST_F(SubjectHeadingsTest, ALibraryThesaurusThatCannotBeDeletedStaysAndIsTold)
@@ -545,7 +576,14 @@
       EXPECT_EQ(Scripted().Messages(), QStringList({told}));
       Scripted().ClearRequests();
       EXPECT_EQ(dlg.LibraryDefined().size(), 1u);
+      // Saved, so that a refused deletion still pending in the dialog would reach the table.
+      dlg.SaveBtn->click();
+      EXPECT_EQ(Scripted().Messages(), QStringList());
+      EXPECT_FALSE(dlg.isVisible());
     });
+    // Whole rows, because this save also writes the attributes of the library's thesauri.
+    EXPECT_EQ(thesauri(), QStringList({"2|0|a|NULL|LCSH|27", "4|2|c|NULL|MeSH|25",
+                                       "12|8|8|NULL|Local History|12214", "100|7|z|gnd|GND|12200"}));
   }
 }
 
@@ -658,11 +696,16 @@
   openMultiple(
       [](TMultipleSubjectHeadingsDlg &dlg) {
         click(dlg.StandardThesauriGrid, 2);
+        // The untick must have taken place: after a refused click thesaurus 12 would be in the
+        // table below without anything having been undone.
+        EXPECT_EQ(ticks(dlg.StandardThesauriGrid), "....");
         Scripted().AnswerMessage(mrNo);
         dlg.SaveBtn->click();
         EXPECT_FALSE(dlg.isVisible());
       },
       {mrYes});
+  // Asked on opening, answered Yes, and again on saving, answered No.
+  EXPECT_EQ(Scripted().Messages(), QStringList({enableQuestion, enableQuestion}));
   Scripted().ClearRequests();
   EXPECT_EQ(ids(), QStringList({"2", "4", "12", "100"}));
   EXPECT_TRUE(toggle().isEmpty());
